In the shared-file tests, a failure along the way is not always reported as a failure of the test it happens in. If an append or removal running on another thread throws, the whole test program ends. If a blocked lock request never shows up in `/proc/locks`, or that file cannot be read, the removal test can look for it without end. If `fork()` fails, the cut-write test passes without cutting any write. Each of these should fail its own test with a clear message and let the remaining tests run. Existing checks must stay as strict as they are.

These tests do their real work on other threads and in a child process, and the code around that work assumes that everything there succeeds. `append_whole` and `remove_shared_file` report failure by throwing `fatal_error`, which is fine on the main thread, where the test framework catches it. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`. One failed append therefore ends the test program, and the tests after it never run.

In the concurrent append test, each writer calls `append_whole` directly in its lambda, `kBlocks` times, with no handler around it. I catch `fatal_error` around each call and count it in an atomic `failed`, which is checked once the writers have joined. The check comes before the file is read, so a failed append is named as such and does not first appear as a wrong file size under the message "the header came more than once". I keep the `try` inside the loop, so a writer whose first block fails still attempts the other two.

The `background` helper has the same weakness: its thread runs `f()` and then sets `done`. If `f` throws, `done` stays false and the program terminates. I store the exception's text in the object, set `done` in either case, and let `join()` expect the text to be empty. Here I catch `std::exception` rather than `fatal_error` alone, because the helper accepts any function and a filesystem error would be just as harmful. The text needs no lock, since the thread writes it and `join()` reads it only after the thread has ended. It has to be declared before `thread`, as `done` already is, because the thread may start using it during construction.

Setting `done` after a failure matters for `lock_request_waits` too. Its loop ends only when a matching line appears or when `requester.done` becomes true. With the new order, a call that throws immediately makes the loop stop and return false. The caller's own expectation then fails, and `join()` adds the reason.

The loop has a second problem. While it looks, the caller holds the lock, so a requester that really is blocked cannot finish. If `/proc/locks` cannot be opened, the `ifstream` yields no lines, `done` stays false, and the function sleeps 5 milliseconds and tries again without end. The same happens if the file opens but never shows the request. I treat these as two cases: an unreadable file fails at once with a message that names it, and a request that never shows fails after a limit of 30 seconds.

Thirty seconds is far more than a blocked `flock` should need to appear, so a slow machine should not trip the limit. It costs nothing in a normal run, because the loop returns as soon as the line is found. The limit is checked after the lines have been read, so at least one complete look always happens. In both cases the function returns false and does not throw, which lets the caller go on to close its descriptor and join the thread.

That last point also exposes the `ASSERT_EQ` on `unlink("s.sql")` in the writer part of the removal test. If it fails, it returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program. I considered joining in a destructor of `background`. However, `held` is a plain descriptor that nothing closes on an early return, so the destructor would wait forever for a thread blocked on that lock. Storing the result of `unlink`, closing `held`, joining, and only then asserting is simpler, and the check stays fatal.

The cut-write test has the opposite fault, because it can pass without testing anything. Suppose `fork()` returns -1. The child branch is skipped, and `waitpid(-1, &ws, 0)` waits for any child. With no children it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `ws` is still 0, which reads as a normal exit with status 0, and the file still holds "whole;\n" because nobody tried to add to it. With the new lines, `ASSERT_GT(pid, 0)` stops at -1 and says that there was no child.

For a working example, take a fork that returns 4321. The new assertion holds, `waitpid` is called with 4321 as before, and the exit status decides the result. Likewise, a removal that blocks as intended produces its "->" line, `lock_request_waits` returns true, and the stored error text stays empty.

No new test case is needed, since these are the tests' own failure paths, and provoking a missing `/proc` or a failing `fork` would depend on the machine. What has to hold is that every existing expectation keeps its strength on the normal path. The new time limit needs `<chrono>`, which the sleep in the same loop already relies on, so I include it directly along with `<exception>`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,16 +52,23 @@
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove("shared.sql");
     forget_made_files();
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, failed{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back([w, &ready, &header] {
+      writers.emplace_back([w, &ready, &failed, &header] {
         const std::string block = std::string(kBlockBytes - 1, static_cast<char>('a' + w)) + "\n";
         ++ready;
         while (ready.load() < kWriters) std::this_thread::yield();
-        for (int k = 0; k < kBlocks; ++k) append_whole("shared.sql", block, header);
+        for (int k = 0; k < kBlocks; ++k) {
+          try {
+            append_whole("shared.sql", block, header);
+          } catch (const fatal_error&) {
+            ++failed;
+          }
+        }
       });
     for (auto& t : writers) t.join();
+    ASSERT_EQ(failed.load(), 0) << "appends that ended in an error";
     const std::string all = test::read_file("shared.sql");
     ASSERT_EQ(all.rfind(header, 0), 0u);
     ASSERT_EQ(all.size(), header.size() + kWriters * kBlocks * kBlockBytes) << "the header came more than once";
@@ -97,23 +106,49 @@
   return ::stat(name, &st) == 0 ? st.st_ino : 0;
 }
 
-// f on a thread of its own, which says when f has returned.
+// f on a thread of its own, which says when f has returned or thrown. What f
+// throws is kept and fails the test at join(): leaving the thread, it would
+// end the whole test program.
 struct background {
-  explicit background(std::function<void()> f) : thread([this, f] { f(); done = true; }) {}
-  void join() { thread.join(); }
-  std::atomic<bool> done{false};  // first: the thread sets it
+  explicit background(std::function<void()> f)
+      : thread([this, f] {
+          try {
+            f();
+          } catch (const std::exception& e) {
+            error = e.what();
+          }
+          done = true;
+        }) {}
+  void join() {
+    thread.join();
+    EXPECT_EQ(error, "") << "the call on the other thread failed";
+  }
+  std::string error;              // before the thread, as done is: it sets both
+  std::atomic<bool> done{false};
   std::thread thread;
 };
 
 // Whether a lock request on the file of that inode is blocked in the kernel
 // (a "->" line of /proc/locks): looked for until one shows, or until the
-// thread that would make it has returned without waiting.
+// thread that would make it has ended without waiting. The caller holds the
+// lock meanwhile, so a blocked thread never ends by itself: where the locks
+// cannot be read, or none shows within kLockWait, the test fails.
+constexpr std::chrono::seconds kLockWait{30};
 bool lock_request_waits(ino_t inode, const background& requester) {
   const std::string on = ":" + std::to_string(inode) + " ";
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   while (!requester.done) {
     std::ifstream locks("/proc/locks");
+    if (!locks) {
+      ADD_FAILURE() << "/proc/locks cannot be read";
+      return false;
+    }
     for (std::string line; std::getline(locks, line);)
       if (line.find("->") != std::string::npos && line.find(on) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "no lock request on inode " << inode << " within " << kLockWait.count() << " seconds";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -142,9 +177,10 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);  // as a removal holds it
   background writer([] { append_whole("s.sql", "second\n"); });
   const bool waited = lock_request_waits(first, writer);
-  ASSERT_EQ(unlink("s.sql"), 0);
+  const int unlinked = unlink("s.sql");
   close(held);
-  writer.join();
+  writer.join();  // before a check that may return: the thread must not outlive its object
+  ASSERT_EQ(unlinked, 0);
   EXPECT_TRUE(waited) << "the writer never waited on the file being removed";
   ASSERT_TRUE(fs::exists("s.sql")) << "the later text went into the removed file";
   EXPECT_EQ(test::read_file("s.sql"), "second\n");
@@ -182,6 +218,8 @@
     const std::string message = test::fatal_message([] { append_whole("s.sql", std::string(10000, 'x')); }, &status);
     _exit(status == 1 && message.find("could not be written completely") != std::string::npos ? 0 : 2);
   }
+  // without a child, waitpid(-1) gives -1 too, and ws would read as a clean exit
+  ASSERT_GT(pid, 0) << "no child process to cut a write in";
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the cut write was not reported";
